Kana typed in full width in the user register is stored as typed, although the person record is meant to hold half-width katakana with an ASCII blank between the names. The same reading can therefore be stored in two forms, and a full-width reading of eleven characters is refused for length although its half-width form may fit.

Please have the register check store the Kana input in half width when it is typed as full-width katakana or hiragana, full-width blank included, and apply the 20-byte limit to the stored form. Characters without a half-width form should stay as typed. The messages stay as they are.

The Kana input is currently only trimmed. `check` takes `Sjis::trim(input.Kana)`, compares its Shift-JIS length with 20, rejects a blank text and assigns the rest to `person.Kana`. Nothing looks at the width of the characters, although the comment on `TPerson::Kana` says that the field holds half-width katakana with family and given name separated by one blank. The over message also speaks of 半角20文字, yet a full-width reading of up to ten characters passes and goes into the record unchanged.

Two things follow from that. The same reading can be stored in two spellings, depending on the state of the input method when it was typed, and code that compares or sorts by kana will probably treat them as different. The limit is also applied to the wrong form, because a full-width kana costs two bytes while most half-width forms cost one.

Two inputs show the difference. "ヤマモト　タロウ" is eight full-width characters, 16 bytes, so today it passes and is stored in full width. After the change it is stored as "ﾔﾏﾓﾄ ﾀﾛｳ", which is 8 bytes. "コバヤシ　シンイチロウ" is eleven characters, 22 bytes, so today it fails with the over message. After the change it becomes "ｺﾊﾞﾔｼ ｼﾝｲﾁﾛｳ", which is 12 bytes because バ turns into two characters, and it passes.

I could reject full-width kana with a message instead, but that makes the operator retype something the program can convert without ambiguity, and it needs a new text. Converting in the form is another possibility. However, `UserRegistCheck::check` receives the inputs as typed and makes the record from them, so the rule belongs next to the limit it affects. `TUserRegistForm` passes `collectInput()` and the current time, and that call needs no change.

The conversion needs a mapping from full width to half width. Unicode compatibility normalization goes the other way, from half width to full width, so `QString::normalized` does not do this job. I use a string of the full-width forms in the order of the half-width block, which runs from U+FF61 to U+FF9F, so an index in the string gives the half-width character directly. A `static_assert` on the length catches a character dropped from the string, although it does not catch two that are swapped.

Voiced kana are not in that string, since half width writes them as a base and a mark. Listing every pair would make a second table, but Unicode already gives ガ a canonical decomposition into カ and the combining mark U+3099. I therefore decompose a character only when its tag is `QChar::Canonical`, and map each part. The tag test matters because the spacing mark ゛ has a compatibility decomposition that begins with a blank, and it has to be looked up as it stands. Mapping the combining marks on their own also covers text that arrives already decomposed.

Hiragana needs no table either. From ぁ to ん each character lies 0x60 below its katakana, so shifting it before the lookup is enough, and decomposing first means that が takes the same path as ガ. A character with any part that has no half-width form is kept whole. This covers ヶ and ヰ, Latin letters, kanji and an accented letter such as é, which must not be split into a letter and a combining accent. Kana that is already half width is also kept, so such input gives the same text as before.

The order of conversion and trimming matters. `Sjis::trim` removes characters up to U+0020 and leaves the full-width blank alone, so trimming first would leave a leading full-width blank that then turns into an ASCII blank inside the record. Converting first lets the trim remove it. An input of full-width blanks alone becomes empty and still gives the message that kana is required, as it does today through `isBlank`. I do not collapse several blanks between the names, because that is a separate rule.

The visible differences are the stored text and the acceptance of longer full-width readings. Both come from the text being converted before it is measured and stored, and the two Kana messages keep their wording. The limit still applies after conversion: eleven ガ give 22 half-width characters and fail as they do now. An existing test that expects full-width kana to be stored unchanged would conflict with the request, and that still has to be checked in the test file.

Tests should pin down the two names above, a hiragana reading such as "がく" giving "ｶﾞｸ", and "パ" giving "ﾊﾟ". They should also cover twenty full-width ア passing and twenty-one failing, a leading full-width blank being removed, and an input of only full-width blanks failing as missing. One case with ヶ and one with half-width input should show that those characters come through unchanged.

@@ -2,13 +2,17 @@
  * Turns the raw inputs of the user register into a TPerson, stopping at the first input that
  * fails. Inputs are checked in Field order and copied into the record as each one passes. Lengths
  * are compared in Shift-JIS bytes, so a full-width character counts two bytes and a half-width one
- * counts one. Optional dates that do not parse are stored as none rather than rejected.
+ * counts one. Optional dates that do not parse are stored as none rather than rejected. The Kana
+ * input may be typed in full width, as katakana or hiragana; it is converted to half width before
+ * it is checked and stored.
  */
 #include "users/UserRegistCheck.h"
 
 #include "base/Sjis.h"
 #include "core/CodeTables.h"
 #include "core/EraDate.h"
+
+#include <QChar>
 
 #include <optional>
 
@@ -26,6 +30,17 @@
     QStringView limits;
 };
 
+// The full-width forms of the half-width kana block U+FF61..U+FF9F, in the order of that block:
+// the character at index i has its half-width form at HalfWidthKanaFirst + i. Voiced kana are not
+// in the block, and ヮ, ヵ, ヶ, ヰ and ヱ have no half-width form.
+constexpr char16_t HalfWidthKanaFirst = 0xFF61;
+constexpr char16_t HalfWidthKanaLast = 0xFF9F;
+constexpr QStringView FullWidthKana = u"。「」、・ヲァィゥェォャュョッ"
+                                      u"ーアイウエオカキクケコサシスセソ"
+                                      u"タチツテトナニヌネノハヒフヘホマ"
+                                      u"ミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(FullWidthKana.size() == HalfWidthKanaLast - HalfWidthKanaFirst + 1);
+
 QString overMessage(QStringView limits)
 {
     return QStringLiteral("入力文字数がオーバーしています。\n") + limits.toString() +
@@ -36,6 +51,45 @@
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The half-width form of a full-width blank, an unvoiced kana or a voice mark; a null character
+// when there is none.
+QChar halfWidthForm(QChar c)
+{
+    if (c == QChar(0x3000))
+        return QChar(0x0020);
+    // The combining voice marks, as a decomposed kana holds them.
+    if (c == QChar(0x3099))
+        return QChar(0xFF9E);
+    if (c == QChar(0x309A))
+        return QChar(0xFF9F);
+    // Hiragana ぁ..ん lies 0x60 below the katakana.
+    if (c >= QChar(0x3041) && c <= QChar(0x3093))
+        c = QChar(c.unicode() + 0x60);
+    const qsizetype index = FullWidthKana.indexOf(c);
+    return index < 0 ? QChar() : QChar(int(HalfWidthKanaFirst + index));
+}
+
+// The text with its full-width kana and blanks in half width. A voiced kana becomes two
+// characters: "ガ" gives "ｶﾞ". A character without a half-width form stays as it is.
+QString toHalfWidthKana(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const QString parts = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString(c);
+        QString half;
+        for (const QChar part : parts) {
+            const QChar form = halfWidthForm(part);
+            if (form.isNull()) {
+                half = QString(c);
+                break;
+            }
+            half += form;
+        }
+        result += half;
+    }
+    return result;
 }
 
 // Returns no failure when the text fits. With maxBytes 18, an 18-byte postal code passes, while a
@@ -65,7 +119,10 @@
                        QStringLiteral("氏名の入力が必要です。\n半角20文字・全角10文字以内で入力してください。")};
     person.Name = name;
 
-    const QString kana = Sjis::trim(input.Kana);
+    // The limit applies to the half-width form, which is what the record keeps: twenty full-width
+    // "ア" pass, while eleven "ガ" make 22 bytes and fail. The conversion comes before the trim, so
+    // that full-width blanks at the ends are removed too.
+    const QString kana = Sjis::trim(toHalfWidthKana(input.Kana));
     if (Sjis::byteLength(kana) > 20)
         return Failure{Field::Kana,
                        QStringLiteral("カナの入力文字数がオーバーしています。\n半角20文字以内で入力してください。")};
